The short and spares header packers each repeat the null check, the element id step and the closing call, so the two layouts have to be compared across separate functions. Describe both packed layouts in one place, with the octets and results unchanged, so that their difference is easy to see.

Both header packers follow the same sequence. They refuse a null header with RFAILED, pack the element id, pack an entity id, and finish with pkHeaderFront. They differ in two points: cmPkHeaderSpares uses cmPkEntityIdSpares where cmPkHeaderShort uses cmPkEntityIdShort, and it also packs align1 before the front words. Because packers prepend, a reader already has to work out the layout backwards, and at present the order is also split between pkHeaderFront and each of its two callers. A change to the part of the order that the two callers repeat has to be made twice.

I widen the existing helper so that it packs the header from the element id to msgLen, and I name it pkHeader. A bool selects the spares layout, and the two public functions become one-line calls. I considered passing the entity id packer as a function pointer, but align1 would still need its own condition, so one flag that governs both differences is simpler. Having cmPkHeaderSpares call cmPkHeaderShort cannot work, because the extra octets sit in the middle of the record and not at either end.

The order of the calls must not move. Take an entity id with ent 20, inst 2, spare1 0xA1 and spare2 0xA2, and align1 0x0506. Under both the present and the new lines, the spares header carries 05 06 straight after seqNmb, then 20, 2, 0xA2, 0xA1, then the element id. The short header carries 20, 2 straight after seqNmb in both cases, and align1 never reaches the message. CM_CHK still stops at the first failing step and answers its status, so a message without enough header room fails at the same step as before.

The null check has to come first in pkHeader, since the next step takes the address of h->elmId. A call such as cmPkHeaderSpares(nullptr, nullptr) therefore still answers RFAILED before it touches the message. The tests should pin the exact octets of both layouts, with a non-zero align1 and distinct spare values so that a swapped flag shows up, and should check the null answer for both functions. The signatures of the public functions do not change, so callers need no adjustment.

@@ -56,9 +56,16 @@
 
 namespace {
 
-// The header's words in front of the entity id, which both header variants carry.
-S16 pkHeaderFront(Header *h, Buffer *m)
+// Packs either header layout whole. The spares layout takes the spares form of the entity id and
+// has align1 between seqNmb and that entity id; the short layout has nothing there.
+S16 pkHeader(Header *h, bool spares, Buffer *m)
 {
+    if (h == nullptr)
+        return RFAILED;
+    CM_CHK(cmPkElmntId(&h->elmId, m));
+    CM_CHK(spares ? cmPkEntityIdSpares(&h->entId, m) : cmPkEntityIdShort(&h->entId, m));
+    if (spares)
+        CM_CHK(SPkU16(h->align1, m));
     // The finished header opens with msgLen, msgType, version and seqNmb, six octets in the order
     // cmUnpkHeaderShort reads them.
     CM_CHK(SPkU16(h->seqNmb, m));
@@ -71,11 +78,7 @@
 
 S16 cmPkHeaderShort(Header *h, Buffer *m)
 {
-    if (h == nullptr)
-        return RFAILED;
-    CM_CHK(cmPkElmntId(&h->elmId, m));
-    CM_CHK(cmPkEntityIdShort(&h->entId, m));
-    return pkHeaderFront(h, m);
+    return pkHeader(h, false, m);
 }
 
 S16 cmUnpkHeaderShort(Header *h, Buffer *m)
@@ -92,13 +95,7 @@
 
 S16 cmPkHeaderSpares(Header *h, Buffer *m)
 {
-    if (h == nullptr)
-        return RFAILED;
-    CM_CHK(cmPkElmntId(&h->elmId, m));
-    CM_CHK(cmPkEntityIdSpares(&h->entId, m));
-    // Lands between seqNmb and the entity id; the short header has nothing there.
-    CM_CHK(SPkU16(h->align1, m));
-    return pkHeaderFront(h, m);
+    return pkHeader(h, true, m);
 }
 
 S16 cmPkDateTimeFill(DateTime *d, Buffer *m)
